The software renderer tests compare a text laid out in its colour with the tinted white layout for just one case: a single centred line in brown. TextRenderer also lays out several lines, size tags and left or right alignment, and a mistake there in the coloured layout would go unnoticed. The animation test counts layouts but never looks at the picture, so a visible jump when tinting takes over would pass too. Please cover multi-line, size-tagged and differently aligned texts in other colours, and check the look on every frame of the animation. The existing checks must stay as strict as they are.

The existing pixel comparison draws one text twice, once as the white layout tinted brown and once as the layout already in brown, and accepts a difference of at most 2 per channel. The text is "猫粮:600" at 48 pixels with TextAlign::Center, so it is a single line without tags. With one line there is nothing to align within the block, so the alignment argument hardly matters to the result.

TextRenderer promises more than that. Its header says that a label is laid out with its lines, its size tags and the alignment of the lines within the block, and that on the software renderer the same work is done in the label's colour. A coloured layout that shifted a short line or coloured a tagged run wrongly would break that promise, yet the present comparison would still pass. I therefore want cases where lines of different lengths meet each alignment, plus one with a size tag.

The animation test has a different gap. On each of its 12 iterations it either increments inColour or checks that the returned texture is white.tex. For i equal to 3 the colour is {60, 100, 50, 255}. If that block comes back in colour, the present lines only count it, and a block laid out in the wrong colour would be counted just the same. With the new check, the frame from that block is compared with the white layout tinted {60, 100, 50, 255}, and the two may differ by at most 2. If the block is the white one, the same comparison holds trivially, so one check can run on every iteration without a branch.

All these comparisons need the same pixel loop, which currently sits inside the first test. Copying it twice would leave three places to keep in step, so I move it into the fixture as WorstDifference. It takes two frames and returns the largest difference over red, green and blue, exactly as the loop does now. For a ground pixel of 240, 230, 210 against a solid brown pixel of 61, 42, 38, the channel differences are 179, 188 and 172, so the result is 188. The alpha byte stays out of it, because the shifts remain 0, 8 and 16.

The fixture also needs to draw a block the way the Block comment describes: untinted when inColour is set, otherwise tinted with the asked colour. I put that choice into a small helper, Drawn, on top of Shown. The first test keeps its explicit call to Shown with a white mod, and it keeps its count of pixels that are exactly 0x3d2a26 with the limit of 200. Neither check gets looser; only the difference loop moves.

For the new layouts I prefer a short table over separate tests, since every row goes through the same steps. Two rows break the line with "\n" and one with "\r\n", because the comment on TextLabel names both, and these three rows use left, centre and right alignment. The fourth row carries a size tag. SCOPED_TRACE names the text, so a failure points to its row. I do not assert where a particular line starts or how large a tagged run is, because the exact metrics depend on the font; the requirement is that both layouts agree in size and in picture.

The animation rule restricts how the table may be built. TextRenderer counts the colours per text, and its limit is kMaxColours, which is 4. If the table ran one text through three alignments in two colours each, that could make six coloured layouts, and some would rightly come back tinted. Each row therefore has its own text and a single colour, so expecting inColour to be true is sound even though all rows share one TextRenderer.

A comparison of two frames can also pass because both are empty. To rule that out I take the bare ground once, before the loop, and require the coloured frame to differ from it by more than 100 somewhere. Every row's colour is at least that far from the ground in some channel; for {30, 110, 60, 255} the red difference alone is 210. I do not demand exact colour pixels here, because the exact count in the first test already covers solid ink, and this check only has to show that text was drawn.

The tolerance of 2 should carry over to the new colours, since it allows for rounding in two different blitters and not for anything specific to brown. I choose colours darker than the ground in every channel, as brown is, so the blending goes in the same direction. The tests still skip when there is no font, in the same way as the others. The comment at the top of the file describes what is covered, so it has to mention lines, tags, alignment and the unchanged look of an animated text.

@@ -1,6 +1,7 @@
 // Texts on the software renderer: a coloured label is laid out in its colour (SDL's tinted copy
-// takes its slow general blitter) and looks as the tinted white layout does; a text whose
-// colour keeps changing goes back to the tinted white one instead of a layout per colour.
+// takes its slow general blitter) and looks as the tinted white layout does, with several lines,
+// size tags and each alignment too; a text whose colour keeps changing goes back to the tinted
+// white one instead of a layout per colour, and its look does not jump when it does.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -33,6 +34,20 @@
         SDL_SetTextureColorMod(b.tex, 255, 255, 255);
         return shown;
     }
+    // The frame after drawing the block as a label in colour: tinted unless laid out in it.
+    std::vector<Uint32> Drawn(const TextRenderer::Block& b, SDL_Color colour) {
+        return Shown(b, b.inColour ? SDL_Color{255, 255, 255, 255} : colour);
+    }
+    // The largest difference of two frames in the red, green or blue of any pixel.
+    static int WorstDifference(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+        int worst = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            for (int shift : {0, 8, 16})
+                worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 0xff) -
+                                                 static_cast<int>((b[i] >> shift) & 0xff)));
+        }
+        return worst;
+    }
 };
 
 TEST_F(TextOnSoftware, AColouredTextIsLaidOutInItsColourAndLooksAsTheTintedOne) {
@@ -51,16 +66,37 @@
     EXPECT_EQ(texts.Get("猫粮:600", 48, TextAlign::Center, brown).tex, coloured.tex) << "kept";
 
     const auto tinted = Shown(white, brown), own = Shown(coloured, {255, 255, 255, 255});
-    int worst = 0;
     long long ink = 0;
-    for (size_t i = 0; i < tinted.size(); ++i) {
-        for (int shift : {0, 8, 16})
-            worst = std::max(worst, std::abs(static_cast<int>((tinted[i] >> shift) & 0xff) -
-                                             static_cast<int>((own[i] >> shift) & 0xff)));
-        ink += (own[i] & 0xffffff) == 0x3d2a26u;
+    for (const Uint32 pixel : own) ink += (pixel & 0xffffff) == 0x3d2a26u;
+    EXPECT_LE(WorstDifference(tinted, own), 2) << "the same picture, but for rounding";
+    EXPECT_GT(ink, 200) << "the glyphs are there, in full colour";
+}
+
+TEST_F(TextOnSoftware, LinesSizeTagsAndAlignmentLookTheSameInColour) {
+    TextRenderer texts(renderer, "");
+    if (!texts.hasFont()) GTEST_SKIP() << "no font";
+    screen.Clear(240, 230, 210);
+    const auto ground = screen.Pixels();
+    // Each text in one colour only, so that none of them counts as animated.
+    const struct { const char* text; int px; TextAlign align; SDL_Color colour; } cases[] = {
+        {"猫粮:600\n快速", 36, TextAlign::Left, {61, 42, 38, 255}},
+        {"猫粮:600\r\n快速", 36, TextAlign::Center, {160, 30, 40, 255}},
+        {"快速\n猫粮:600", 36, TextAlign::Right, {20, 90, 140, 255}},
+        {"猫粮<size=20>600</size>", 48, TextAlign::Center, {30, 110, 60, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto white = texts.Get(c.text, c.px, c.align);
+        const auto coloured = texts.Get(c.text, c.px, c.align, c.colour);
+        ASSERT_NE(white.tex, nullptr);
+        ASSERT_NE(coloured.tex, nullptr);
+        EXPECT_TRUE(coloured.inColour);
+        EXPECT_EQ(coloured.w, white.w);
+        EXPECT_EQ(coloured.h, white.h);
+        const auto own = Drawn(coloured, c.colour);
+        EXPECT_LE(WorstDifference(Shown(white, c.colour), own), 2) << "but for rounding";
+        EXPECT_GT(WorstDifference(ground, own), 100) << "the text is on the frame";
     }
-    EXPECT_LE(worst, 2) << "the same picture, but for rounding";
-    EXPECT_GT(ink, 200) << "the glyphs are there, in full colour";
 }
 
 TEST_F(TextOnSoftware, ATextWhoseColourKeepsChangingIsTinted) {
@@ -70,13 +106,16 @@
     ASSERT_NE(white.tex, nullptr);
     int inColour = 0;
     for (int i = 0; i < 12; ++i) {
-        const auto b = texts.Get("快速", 40, TextAlign::Left, {static_cast<Uint8>(20 * i), 100, 50, 255});
+        const SDL_Color colour{static_cast<Uint8>(20 * i), 100, 50, 255};
+        const auto b = texts.Get("快速", 40, TextAlign::Left, colour);
         ASSERT_NE(b.tex, nullptr);
         if (b.inColour) {
             ++inColour;
         } else {
             EXPECT_EQ(b.tex, white.tex) << "the white layout, tinted when drawn";
         }
+        EXPECT_LE(WorstDifference(Shown(white, colour), Drawn(b, colour)), 2)
+            << "no jump in the look, laid out in colour or tinted, at step " << i;
         texts.EndFrame();
     }
     EXPECT_GT(inColour, 0);
